When the server accepts a push for a table, the sync service drops that table's failure entries for every row that is no longer waiting to be sent. Rows the engine has given up on are not counted as waiting, so their entries vanish as soon as any other row of the same table goes through, although the trainer's work never reached the server. Please keep a given-up row on the failure list until it is retried or discarded. An accepted push for a table with no listed failures should also stop reading the database for this clean-up.

The `onPushed` hook starts `retractFailures` for the table that was just pushed. That coroutine reads the table's rows through `db::getPendingSync`, collects their text ids into `stillPending`, and hands the set to `retractSyncFailures`, which drops every entry of the table whose row is not in the set. The result is therefore only as good as the set: a row missing from it is treated as settled.

The cause is what `getPendingSync` returns. It is declared to give every pending row that is not dead-lettered, which suits the push, since a dead-lettered row must not be sent again on its own. For the failure list it is the wrong question. A row that was given up on is absent from the result for the opposite reason to an accepted row, yet both are retracted. The `onRowDeadLetter` hook captures the same failure list, so the entry is presumably recorded there and then lost at the next accepted push.

Take a table `routines` where `r1` has been dead-lettered, `r2` was refused but will be tried again, and `r3` has just been accepted, with `r1` and `r2` listed. Today `getPendingSync` gives only `r2`, so `stillPending` is `{r2}` and the entry for `r1` disappears. With the new lines the set is `{r1, r2}`, so both entries stay. An earlier entry for `r3` goes in either case, because `r3` is neither pending nor dead-lettered once its push has been settled.

The bookkeeping already offers `db::getDeadLetteredRows`, so I add its rows for the table to the set in a helper, `unsentRows`. I considered remembering given-up ids in memory from the `onRowDeadLetter` hook, but that copy would have to learn about every retry and discard. The side table already knows: `retryDeadLetteredRows` forgets the entry, so after a retry the row counts as pending again, and once its push is accepted it is in neither read and its failure is retracted as before. Changing `getPendingSync` itself is out of the question, because the engine pushes what it returns.

The order of the two reads matters, because a cycle can go on between them. I read the pending rows first. If a row is given up on between the reads, it was already in the first result, so it stays listed. With the opposite order it could be missing from both. The remaining interleaving is a dead row that is retried between the reads; its entry may be retracted early, but the row is about to be pushed again, and a new refusal records a new entry.

A second read on every accepted push would be wasteful, since most pushes probably have no failures to retract. `listsFailureOf` looks at the in-memory list first, and the hook starts the coroutine only when the table has an entry. For an accepted push of `routines` with an empty list, today's lines still query the pending rows and retract nothing; the new lines run no query. Skipping is safe: a failure recorded later belongs to a later answer, and the next accepted push of that table examines it.

Both reads log database errors and return an empty result instead of throwing. If the dead-letter read fails, the outcome is the same as today's, and if the pending read fails, its rows are treated as settled, also as today. The `catch` in `retractFailures` stays for anything else that is thrown. Extracting the text id was written out twice, in the retraction and in `noteRefused`, so I let both use one `textId` helper; a row without a text `id` is still skipped in both places.

A test should dead-letter one row, have another row of the same table accepted, and check that the first is still listed. It should then retry the dead row, let its push succeed, and check that the entry goes. A third case should give up on a row in one table and push another table, to pin down that the ids are matched per table. It is also worth checking that an ordinary refused row which is accepted later still leaves the list.

@@ -1,5 +1,6 @@
 #include "src/lib/syncService/sync_service.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/async/detached.h"
@@ -14,20 +15,44 @@
 namespace kovra::sync_service {
 namespace {
 
+// The row's text `id`, or null when it has none.
+const std::string* textId(const sync::SqlRow& row) {
+  const auto* id = row.find("id");
+  return id ? std::get_if<std::string>(id) : nullptr;
+}
+
+bool listsFailureOf(const sync::SyncFailureList& failures, const std::string& table) {
+  const auto listed = failures.getSyncFailures();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&table](const sync::SyncFailure& entry) { return entry.table == table; });
+}
+
+// The ids of the table's rows the server has not taken: those waiting for a
+// push, and those given up on, which getPendingSync leaves out.
+async::Task<std::set<std::string>> unsentRows(std::shared_ptr<WindowLink> window,
+                                              std::string table) {
+  std::set<std::string> unsent;
+  // In this order a row given up on between the two reads is not missed.
+  const auto pending = co_await db::getPendingSync(window->database(), table);
+  for (const auto& row : pending) {
+    if (const std::string* id = textId(row))
+      unsent.insert(*id);
+  }
+  const auto givenUp = co_await db::getDeadLetteredRows(window->database());
+  for (const auto& row : givenUp) {
+    if (row.table == table)
+      unsent.insert(row.rowId);
+  }
+  co_return unsent;
+}
+
 async::Task<void> retractFailures(std::shared_ptr<WindowLink> window,
                                   std::shared_ptr<sync::SyncFailureList> failures,
                                   std::string table) {
   std::exception_ptr failure;
   try {
-    const auto rows = co_await db::getPendingSync(window->database(), table);
-    std::set<std::string> stillPending;
-    for (const auto& row : rows) {
-      const auto* id = row.find("id");
-      if (id && std::holds_alternative<std::string>(*id)) {
-        stillPending.insert(std::get<std::string>(*id));
-      }
-    }
-    failures->retractSyncFailures(table, stillPending);
+    const std::set<std::string> unsent = co_await unsentRows(window, table);
+    failures->retractSyncFailures(table, unsent);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -76,9 +101,8 @@
   std::shared_ptr<WindowLink> window = window_;
   std::shared_ptr<RefusedPushes> refused = refused_;
   const auto noteRefused = [refused](const std::string& table, const sync::SqlRow& row) {
-    const auto* id = row.find("id");
-    if (id && std::holds_alternative<std::string>(*id))
-      (*refused)[table].push_back(std::get<std::string>(*id));
+    if (const std::string* id = textId(row))
+      (*refused)[table].push_back(*id);
   };
   config.hooks.onSyncStart = [refused] { refused->clear(); };
   config.hooks.onPushError = [failures, noteRefused](const std::string& table,
@@ -92,7 +116,9 @@
     failures->recordSyncFailure(table, row, error);
   };
   config.hooks.onPushed = [failures, window](const std::string& table, std::int64_t) {
-    async::spawnDetached(retractFailures(window, failures, table), "[sync] retract failures");
+    // Nothing listed for the table: nothing to retract, so nothing to read.
+    if (listsFailureOf(*failures, table))
+      async::spawnDetached(retractFailures(window, failures, table), "[sync] retract failures");
   };
   config.hooks.onRowDeadLetter = [failures](const std::string& table, const sync::SqlRow& row,
                                             const sync::ErrorObject& error) {
